The window-writing tests mostly read characters back. They do not check the colour a write leaves or where the cursor stands after a wrap or a scroll. The check that nothing outside the window moved looks at one cell that is blank anyway, so a stray scroll could pass. The pop-up test writes a single word, so scrolling inside the frame and opening a second pop-up are untested. Please cover these cases: written colours, cursor after wrap and scroll, clearing and scrolling confined to the window, and pop-ups that scroll and are reused. Keep the existing checks.

The screen layer produces three results: characters, attributes and a cursor position. In the write tests I am looking at, the assertions after `wrln`, `wrstr` and `putlast` all go through `pc.text`, which returns characters only. A write that used the wrong attribute, or that left the cursor one cell off at the end, would satisfy them. I want the same fixture to look at the other two results as well.

The weakest assertion is the one commented "nothing outside the window moved". It reads one character, at column 10 of row 5, and expects a blank. That cell was blank before the scroll, and the cells around it probably were too, because the fixture clears a window and draws nothing around it. If the scroll rectangle were one column too wide on the left, a blank would replace a blank and the assertion would still hold.

The pop-up test already contains the remedy. It fills the screen with a pattern in which neighbouring cells differ in both character and attribute, then compares every cell with a copy. I move that fill into `fill_pattern` and the comparison into `expect_same_screen`, so the write tests can use the pattern and a second pop-up test can use both. Copying the loops into each test would work, but three copies of the same formula would be harder to keep in step.

With the pattern in place, the stray scroll becomes visible. Take the cell at 0-based column 9, row 4, which is the one the present assertion reads. The formula gives it character 92, a backslash, and attribute 0x25. The cell directly below holds 'R' with attribute 0x2C. A scroll reaching one column too far would put 'R' where the backslash belongs, and the comparison would fail there. The present assertion compares a blank with a blank.

For the region outside the window I add `expect_outside_kept` to the fixture. It skips 0-based columns 10 to 19 of rows 4 to 6, which is the rectangle `SetUp` opens as 11, 5, 20, 7, and compares the rest with the saved copy. I could take the bounds from `u.win`, but then a window stored wrongly would also shift the area being checked. Fixed numbers keep the expectation independent of the code under test.

The cursor helper, `expect_cursor`, takes window coordinates counted from 1, as `gotoxy` does, and adds the fixture's offset before comparing with the 0-based screen cursor. Window column 1, row 3 therefore means screen column 10, row 6. This keeps the tests readable next to the `gotoxy` calls, and the failure message prints the window position that was wanted.

The full-row test is a good place for the first cursor checks. Its comment says that the tenth character already wraps to row 6 and that the line end then moves on to row 7. After `wrln` with ten digits the cursor must therefore be at window position 1, 3, and after the "x" at 2, 3. The present lines infer this from where the "x" lands. They say nothing about the cursor once the "x" has been written.

The bottom-right test gets one more check after "Y". Writing that character in the last cell scrolls the window, so the next write has to start at the left of the bottom row, window position 1, 3. The three text assertions that follow show that the rows moved up. They would not notice a cursor that stayed at the right edge or followed the text upwards.

Colour gets its own short test. It writes "ab" under the fixture's 7 on 0, switches to 14 on 1 and writes "cd". The expected attributes are 0x07 for the "b" and 0x1E for both later letters. The blank after them must still be 0x07, because selecting a colour should not repaint anything. A character-only read returns "abcd " whether or not the colour was applied, so it cannot tell these outcomes apart.

Clearing and scrolling share one test because they need the same setup. After the pattern is drawn, `clrwin` under 15 on 1 must leave three rows of blanks, with attribute 0x1F at both ends of each row. Since the pattern starts at '!' and contains no blank, an uncleared cell in those rows cannot pass for a cleared one. The outside comparison then runs once after the clear and again after the scroll.

For the scroll I write three short lines in three colours, with the last line end falling on the bottom row. "middle" must then stand on row 5 with attribute 0x1E and "bottom" on row 6 with 0x0C, which shows that attributes travel with their characters. I leave the attribute of the new empty row unasserted. It is probably the current colour, but nothing in these tests establishes that, and I prefer to expect only what is already settled.

The existing pop-up test writes "inside" and closes, so its interior never scrolls. The new test writes thirty numbered lines, far more than the interior holds. For the rectangle 6, 7, 69, 19 the interior ends at 0-based row 17. After the last line end, "line 30" therefore stands on screen row 17 counted from 1, and row 18 is empty. Two opposite frame corners are read while the pop-up is still open, because text that scrolled over them would be hidden again by the restore.

The same test then opens a smaller pop-up at 20, 3, 50, 10 and compares the whole screen after each close. The interface state keeps a single pop-up save area with a vector of cells, so a smaller rectangle after a larger one is the order in which leftover cells could do harm. I do not open one pop-up on top of another, because a single save area suggests that this is not a supported use.

One detail of the shared comparison needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong cell the existing pop-up test goes on to its window checks. That is acceptable: the first bad cell is still reported, the test still fails, and the report is not flooded with up to 2000 lines. The cursor comparison moves into the helper too, so the existing test still checks cells, attributes, cursor and window.

@@ -53,11 +53,47 @@
   for (const auto& c : cases) EXPECT_EQ(ui::attr_of(c.fg, c.bg), c.attr) << c.fg << "/" << c.bg;
 }
 
+namespace {
+
+// Gives neighbouring cells different characters and attributes, so a cell that moved or was
+// restored from the wrong place shows up. No character of the pattern is a blank.
+void fill_pattern(platform::Screen& s) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      s.put(c, r,
+            {static_cast<uint8_t>('!' + (r * 80 + c) % 90),
+             static_cast<uint8_t>((r * 7 + c) & 0xFF)});
+}
+
+// ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
+void expect_same_screen(const platform::Screen& now, const platform::Screen& before) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) ASSERT_EQ(now.at(c, r), before.at(c, r)) << c << "," << r;
+  EXPECT_EQ(now.cursor_col(), before.cursor_col());
+  EXPECT_EQ(now.cursor_row(), before.cursor_row());
+}
+
+}  // namespace
+
 class WriteTest : public ::testing::Test {
  protected:
   VirtualPc pc;
-  // Refers into pc, so pc must be declared first.
+  // Both refer into pc, so pc must be declared first.
   ui::Ui& u = pc.app->ui;
+  platform::Screen& s = pc.machine.screen;
+  // Takes a position in the window of SetUp, counted from 1 as in gotoxy.
+  void expect_cursor(int col, int row) {
+    EXPECT_EQ(s.cursor_col(), 9 + col) << "wanted " << col << "," << row;
+    EXPECT_EQ(s.cursor_row(), 3 + row) << "wanted " << col << "," << row;
+  }
+  // Compares the cells around the window of SetUp with an earlier copy of the screen.
+  void expect_outside_kept(const platform::Screen& before) {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        if (c >= 10 && c <= 19 && r >= 4 && r <= 6) continue;
+        ASSERT_EQ(s.at(c, r), before.at(c, r)) << c << "," << r;
+      }
+  }
   void SetUp() override {
     ui::dwindow(u, 11, 5, 20, 7);  // 10 columns by 3 rows
     ui::color(u, 7, 0);
@@ -78,7 +114,9 @@
 TEST_F(WriteTest, FullRowWrapsAndWrlnLeavesAnEmptyRow) {
   // The tenth character already wraps to row 6, and the line end then moves on to row 7.
   ui::wrln(u, "0123456789");
+  expect_cursor(1, 3);
   ui::wrstr(u, "x");
+  expect_cursor(2, 3);
   EXPECT_EQ(pc.text(11, 5, 10), "0123456789");
   EXPECT_EQ(pc.text(11, 6, 10), std::string(10, ' '));
   EXPECT_EQ(pc.text(11, 7, 1), "x");
@@ -92,10 +130,49 @@
   EXPECT_EQ(pc.text(11, 7, 10), "cccccccccZ");
   ui::gotoxy(u, 10, 3);
   ui::wrstr(u, "Y");  // the last cell through wrstr scrolls the window
+  expect_cursor(1, 3);
   EXPECT_EQ(pc.text(11, 5, 10), "bbbbbbbbbb");
   EXPECT_EQ(pc.text(11, 6, 10), "cccccccccY");
   EXPECT_EQ(pc.text(11, 7, 10), std::string(10, ' '));
   EXPECT_EQ(pc.text(10, 5, 1), " ");  // nothing outside the window moved
+}
+
+TEST_F(WriteTest, EachWriteTakesTheColourSetBeforeIt) {
+  ui::wrstr(u, "ab");
+  ui::color(u, 14, 1);
+  ui::wrstr(u, "cd");
+  EXPECT_EQ(pc.text(11, 5, 5), "abcd ");
+  EXPECT_EQ(pc.attr(12, 5), 0x07);  // pc.attr counts from 1 like pc.text
+  EXPECT_EQ(pc.attr(13, 5), 0x1E);
+  EXPECT_EQ(pc.attr(14, 5), 0x1E);
+  EXPECT_EQ(pc.attr(15, 5), 0x07);  // color alone repaints nothing
+  expect_cursor(5, 1);
+}
+
+TEST_F(WriteTest, ClearAndScrollStayInsideTheWindow) {
+  fill_pattern(s);
+  const auto before = s;
+  ui::color(u, 15, 1);
+  ui::clrwin(u);
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(pc.text(11, row, 10), std::string(10, ' ')) << row;
+    EXPECT_EQ(pc.attr(11, row), 0x1F) << row;
+    EXPECT_EQ(pc.attr(20, row), 0x1F) << row;
+  }
+  expect_outside_kept(before);
+  ui::gotoxy(u, 1, 1);
+  ui::wrln(u, "top");
+  ui::color(u, 14, 1);
+  ui::wrln(u, "middle");
+  ui::color(u, 12, 0);
+  ui::wrln(u, "bottom");  // the line end on the last row scrolls, colours included
+  EXPECT_EQ(pc.text(11, 5, 10), "middle    ");
+  EXPECT_EQ(pc.text(11, 6, 10), "bottom    ");
+  EXPECT_EQ(pc.text(11, 7, 10), std::string(10, ' '));
+  EXPECT_EQ(pc.attr(11, 5), 0x1E);
+  EXPECT_EQ(pc.attr(11, 6), 0x0C);
+  expect_cursor(1, 3);
+  expect_outside_kept(before);
 }
 
 TEST_F(WriteTest, MessageLineOf38CharactersScrollsOutOfItsWindow) {
@@ -126,13 +203,7 @@
   VirtualPc pc;
   ui::Ui& u = pc.app->ui;
   auto& s = pc.machine.screen;
-  // Gives neighbouring cells different characters and attributes, so a cell restored from the
-  // wrong place shows up.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      s.put(c, r,
-            {static_cast<uint8_t>('!' + (r * 80 + c) % 90),
-             static_cast<uint8_t>((r * 7 + c) & 0xFF)});
+  fill_pattern(s);
   ui::window(u, ui::win_work);
   ui::gotoxy(u, 5, 6);
   // auto drops the reference, so this is a copy of the whole screen with its cursor; with auto&
@@ -149,13 +220,34 @@
   EXPECT_EQ(u.win.bottom, 17);
   ui::wrstr(u, "inside");
   ui::closepop(u);
-  // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(s.at(c, r), before.at(c, r)) << c << "," << r;
-  EXPECT_EQ(s.cursor_col(), before.cursor_col());
-  EXPECT_EQ(s.cursor_row(), before.cursor_row());
+  expect_same_screen(s, before);
   EXPECT_EQ(u.win.left, 1);
   EXPECT_EQ(u.win.top, 6);
+}
+
+TEST(Popup, ScrollsInsideItsFrameAndRestoresEachTime) {
+  VirtualPc pc;
+  ui::Ui& u = pc.app->ui;
+  auto& s = pc.machine.screen;
+  fill_pattern(s);
+  ui::window(u, ui::win_work);
+  ui::gotoxy(u, 5, 6);
+  const auto before = s;
+  // The smaller pop-up comes second, so cells left over from the larger one would show up.
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{6, 7, 69, 19}, {20, 3, 50, 10}};
+  for (const auto& p : cases) {
+    ui::pop(u, p.x1, p.y1, p.x2, p.y2);
+    for (int i = 1; i <= 30; ++i) ui::wrln(u, "line " + ui::encint(i, 2, '0'));
+    // The last line end leaves the bottom row of the interior empty. u.win counts from 0.
+    EXPECT_EQ(pc.text(u.win.left + 1, u.win.bottom, 7), "line 30");
+    EXPECT_EQ(pc.text(u.win.left + 1, u.win.bottom + 1, 7), std::string(7, ' '));
+    EXPECT_EQ(s.at(p.x1, p.y1).ch, 0xDA);
+    EXPECT_EQ(s.at(p.x2 - 1, p.y2 - 1).ch, 0xD9);
+    ui::closepop(u);
+    expect_same_screen(s, before);
+  }
 }
 
 TEST(Fields, NextAndPrevWrapOverNonSelectableFields) {
